When a file API test fails, the output often does not say why. A read error looks like the end of the file, and the recorded opens, missing names and closes are not printed as a set. A failed chdir, ftruncate or pwrite gives no system error, and a failing base64 or stat command shows up only as a wrong result. In the inline content test most checks do not say which content length or name they concern. Failures should carry this context, and stat mismatches should label their fields. Existing checks must stay as strict, and passing tests should print nothing extra.

These tests compare the kf_ calls with bytes on disk and with shell tools, so a failing check can have several causes. The API may be wrong, the scratch folder may be unusable, or the outside command may not have worked. The present messages rarely separate these cases. I want a failure to carry enough context to be understood from the log alone, without weakening any check.

The clearest gap is in read_all. Its loop runs while kf_read returns a positive count, and its own comment admits that a read error looks like the end of the file. The variable n lives only inside the for statement, so the final value is lost. Suppose kf_read returns 1000 and then -1 for x.txt. Today the caller gets 1000 bytes, and a later EXPECT_EQ just shows a text that is too short.

With the new lines the caller still gets those 1000 bytes, but read_errors gains an entry that starts with "x.txt: kf_read returned -1 after 1000 bytes" and ends with the position from kf_tell. For that entry to name the file, read_all needs a second parameter. read_named passes the name it opened, and the inline test passes a label.

I considered making a negative result fail the test at once with ADD_FAILURE. That would be a new demand on kf_read, and the inline test also drains content of length 0. I expect kf_read to return 0 there, but I have not confirmed it, and a diagnostic should not decide that question. Returning a marker text instead would change what the comparisons see. Recording the error and printing it only when something else fails avoids both problems.

The header also offers kor_on_read_error_cb, which looks like a natural source for this record. It returns a bool, though, and that result probably steers whether the read is tried again. Installing it for the whole fixture could change the behaviour under test. Looking at the return value in read_all leaves the API as it is.

The fixture already collects what is needed in opened, not_found and closed, but these appear only when a check compares them directly. If a read returns the wrong text, the first question is which path was opened, and the log does not answer it. TearDown is the right place to print the records, because it runs while the fixture's members still exist. The base paths are therefore still those that the test left behind.

The report depends on HasFailure(), so a passing test stays silent. It goes to std::cerr and not through ADD_FAILURE, since a second failure that only holds context would confuse the count. The base paths come from kf_next_base_path, whose header describes the iteration: the index starts at 0 and null ends it. PrintToString quotes the strings, which matters because an empty base path is legal and would otherwise be invisible.

read_errors has to be emptied in SetUp next to the other records. Those variables outlive a test, and without the clear a later failure would show read errors from an earlier test. That would be worse than showing none.

The system calls need their reason. ASSERT_EQ(ftruncate(fd, size), 0) on a file system that cannot hold a file of 3221225479 bytes reports only that -1 is not 0. With errno_text the same failure adds "ftruncate: File too large (errno 27)" on Linux, followed by the size that was asked for. This tells the reader at once that the environment is at fault. The open call and the getcwd and chdir calls get the same treatment, including the chdir that restores the working folder.

pwrite needs one extra step. A short write returns a count below 3 and does not set errno, so the message could quote an error left by some earlier call. Clearing errno just before the call prevents this. A message that then reports errno 0 means that the write was short and not refused.

For the outside commands, run_command can hand back the exit status, but the calls here ignore it. If base64 is missing, the shell exits with 127 and prints nothing on standard output. For a length of 1 the present code then stops at a size comparison of 0 against 1, which looks like a decoding fault. run_tool adds a check that the status is 0 and names the command, so the first failure in the log points at the tool. These commands must already succeed for their output to be right, so the extra check asks for nothing new in a working environment.

The inline test loops over seven lengths and two name forms, yet of the checks near the top of the loop only the one on the opened handle prints the name. A failure of kf_length or of the content therefore leaves the reader to work out the iteration. Two SCOPED_TRACE calls cover everything inside the loops, which is simpler than appending a message to each check. For 64 bytes the base64 text has 88 characters and the plain name has 94, so the label keeps 30 characters from each end. The tail matters because it shows whether the ".bin" form was used.

Content mismatches there are hard to read, since up to 1000 random bytes are printed in escaped form. first_difference states the offset of the first differing byte, both byte values and both lengths. I also compare the decoded text with raw before any kf_ call. At present only its size is checked, so a tool that garbled the bytes would be blamed on the API. A base64 round trip returns its input, so this check holds whenever the tool works.

In the stat comparison both sides are four bare numbers separated by spaces. If the modification time is off by one second, the output shows two similar rows, and the reader must remember the order of %s %X %Y %Z. Putting the field names into the format and into the expected side turns a row such as "10 5 6 7" into "size 10, atime 5, mtime 6, ctime 7". The same four values and the closing newline are still compared, so the check is exactly as strict. The new output can be tried by breaking one expectation locally and reading the log, and a full passing run should show no record lines.

@@ -7,25 +7,66 @@
 
 #include <filesystem>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// The negative results that read_all met; the fixture empties the list before each test and prints
+// it after a failed one.
+static std::vector<std::string> read_errors;
+
+// The reason of a failed system call, for the message of the check on its result.
+static std::string errno_text(const char *call)
+{
+  const int error = errno;
+  return std::string(call) + ": " + strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The output of a command that has to succeed. A missing or failing tool is reported here by its
+// command line, before its output is compared with anything.
+static std::string run_tool(const std::string &cmd)
+{
+  int status = -1;
+  std::string out = run_command(cmd, &status);
+  EXPECT_EQ(status, 0) << "command: " << cmd << "\nwrote " << out.size() << " bytes";
+  return out;
+}
+
+// Where two unequal contents part, since long binary texts are hard to compare by eye.
+static std::string first_difference(const std::string &got, const std::string &want)
+{
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  auto describe = [at](const std::string &s)
+  {
+    std::string byte = at < s.size() ? std::to_string(int((unsigned char)s[at])) : std::string("none");
+    return byte + " (length " + std::to_string(s.size()) + ")";
+  };
+  return "first difference at offset " + std::to_string(at) + ": got " + describe(got) + ", want " + describe(want);
+}
 
 // Runs the kf_ calls on files in a temporary folder and compares the results with the bytes
 // written or with shell commands. The fixture starts with no base paths and installs hooks that
 // record opened paths, missing names and closes in shared variables, which the tests then compare.
 // Most tests write a tree, add base paths and read through read_named, which opens, drains with
 // this function and closes. Reading goes on in blocks of up to 1000 bytes until kf_read returns 0
-// or a negative value, so a read error looks like the end of the file.
-static std::string read_all(file_ptr_t fp)
+// or a negative value. Both end the text, but a negative value is also noted in read_errors under
+// the name given here.
+static std::string read_all(file_ptr_t fp, const std::string &name)
 {
   std::string out;
   char buf[1000];
-  for (int n; (n = kf_read(fp, buf, sizeof(buf))) > 0;) out.append(buf, size_t(n));
+  int n;
+  while ((n = kf_read(fp, buf, sizeof(buf))) > 0) out.append(buf, size_t(n));
+  if (n < 0)
+    read_errors.push_back(name + ": kf_read returned " + std::to_string(n) + " after " + std::to_string(out.size()) +
+                          " bytes, at position " + std::to_string(kf_tell(fp)));
   return out;
 }
 
@@ -34,7 +75,7 @@
   file_ptr_t fp = kf_open(name, flags);
   // A marker instead of an empty string keeps a failed open apart from an empty file.
   if (!fp) return "<none>";
-  std::string s = read_all(fp);
+  std::string s = read_all(fp, name);
   kf_close(fp);
   return s;
 }
@@ -59,12 +100,26 @@
     opened.clear();
     not_found.clear();
     closed = 0;
+    read_errors.clear();
     kor_on_file_open = [](const char *path, file_ptr_t, int) { opened.push_back(path); };
     kor_on_file_not_found = [](const char *name) { not_found.push_back(name); };
     kor_on_file_close = [](file_ptr_t) { closed++; };
   }
+  // What the hooks and read_all recorded, with the base paths that the test left in the list.
+  static void print_records()
+  {
+    std::vector<std::string> base_paths;
+    for (int i = 0; const char *path = kf_next_base_path(&i);) base_paths.push_back(path);
+    std::cerr << "base paths:  " << ::testing::PrintToString(base_paths) << "\n"
+              << "opened:      " << ::testing::PrintToString(opened) << "\n"
+              << "not found:   " << ::testing::PrintToString(not_found) << "\n"
+              << "closes:      " << closed << "\n"
+              << "read errors: " << ::testing::PrintToString(read_errors) << std::endl;
+  }
   void TearDown() override
   {
+    // The base paths are emptied only when the members are destroyed, so they can still be shown.
+    if (HasFailure()) print_records();
     kor_on_file_open = nullptr;
     kor_on_file_not_found = nullptr;
     kor_on_file_close = nullptr;
@@ -114,16 +169,16 @@
   write_file(a + "rel.txt", "in a");
   write_file(a + "other.txt", "other in a");
   char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr) << errno_text("getcwd");
   // The working folder belongs to the whole process, so it is saved above and restored at the end.
-  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+  ASSERT_EQ(chdir(tmp.path().c_str()), 0) << errno_text("chdir") << " for " << tmp.path();
   ASSERT_TRUE(kd_add_base_path(""));
   ASSERT_TRUE(kd_add_base_path(a.c_str()));
   EXPECT_EQ(read_named("rel.txt"), "in cwd");
   EXPECT_EQ(read_named("other.txt"), "other in a");
   EXPECT_EQ(read_named((a + "rel.txt").c_str()), "in a") << "absolute names are used once";
   EXPECT_EQ(read_named((a + "/./rel.txt").c_str()), "in a") << "and normalised";
-  ASSERT_EQ(chdir(cwd), 0);
+  ASSERT_EQ(chdir(cwd), 0) << errno_text("chdir") << " back to " << cwd;
 }
 
 TEST_F(FileApiTest, NamedMountsGoThroughTheBasePaths)
@@ -230,23 +285,31 @@
   // Length 0 gives a name with nothing after the prefix.
   for (int len : {0, 1, 2, 3, 5, 64, 1000})
   {
+    SCOPED_TRACE("content of " + std::to_string(len) + " bytes");
     std::string raw;
     for (int i = 0; i < len; i++) raw += char(rng());
     write_file(tmp / "raw.bin", raw);
     // Without -w0 the command would break long output into lines, and the newlines would end up in
     // the file name.
-    std::string text = run_command("base64 -w0 " + shell_quote(tmp / "raw.bin"));
+    std::string text = run_tool("base64 -w0 " + shell_quote(tmp / "raw.bin"));
     write_file(tmp / "text.b64", text);
-    std::string decoded = run_command("base64 -d " + shell_quote(tmp / "text.b64"));
+    std::string decoded = run_tool("base64 -d " + shell_quote(tmp / "text.b64"));
     ASSERT_EQ(decoded.size(), size_t(len));
+    // A fault of the command shows here and is not taken for one of the kf_ calls below.
+    ASSERT_EQ(decoded, raw) << first_difference(decoded, raw);
 
     // The second form adds an extension, which must not become part of the content.
     for (std::string name : {"b64://" + text, "b64://" + text + ".bin"})
     {
+      // Long names are cut in the middle, so that the end still tells the two forms apart.
+      std::string label = name;
+      if (name.size() > 60) label = name.substr(0, 30) + "..." + name.substr(name.size() - 30);
+      SCOPED_TRACE(label);
       file_ptr_t fp = kf_open(name.c_str(), KF_READ);
       ASSERT_NE(fp, nullptr) << name;
       EXPECT_EQ(kf_length(fp), len);
-      EXPECT_EQ(read_all(fp), decoded);
+      std::string content = read_all(fp, label);
+      EXPECT_EQ(content, decoded) << first_difference(content, decoded);
       int size = -1;
       // Empty content gives a null pointer yet still stores its size; starting from -1 shows that
       // the 0 was really written.
@@ -389,11 +452,11 @@
     ASSERT_EQ(kf_stat(name, &st), 0) << name;
     // The three times are whole seconds: access, modification and status change. The command ends
     // its line with a newline, hence the one added to the expected text.
-    std::string want = run_command("stat -c '%s %X %Y %Z' " + shell_quote(a + name));
-    EXPECT_EQ(std::to_string(st.size) + " " + std::to_string(st.atime) + " " + std::to_string(st.mtime) + " " +
-                  std::to_string(st.ctime) + "\n",
-              want)
-        << name;
+    // Both sides carry the field names, so that a mismatch shows which value differs.
+    std::string want = run_tool("stat -c 'size %s, atime %X, mtime %Y, ctime %Z' " + shell_quote(a + name));
+    std::string got = "size " + std::to_string(st.size) + ", atime " + std::to_string(st.atime) + ", mtime " +
+                      std::to_string(st.mtime) + ", ctime " + std::to_string(st.ctime) + "\n";
+    EXPECT_EQ(got, want) << name;
   }
   FileStat st;
   EXPECT_EQ(kf_stat("missing", &st), -1);
@@ -412,12 +475,14 @@
 {
   std::string path = tmp / "big.bin";
   int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << errno_text("open") << " for " << path;
   // 3221225479 bytes, more than a signed 32-bit integer holds. Extending with ftruncate writes no
   // data, so on file systems with sparse files the test needs little disk space.
   const int64_t size = (int64_t(3) << 30) + 7;
-  ASSERT_EQ(ftruncate(fd, size), 0);
-  ASSERT_EQ(pwrite(fd, "END", 3, size - 3), 3);
+  ASSERT_EQ(ftruncate(fd, size), 0) << errno_text("ftruncate") << " for " << size << " bytes";
+  // A short write leaves errno alone; clearing it keeps an older error out of the message.
+  errno = 0;
+  ASSERT_EQ(pwrite(fd, "END", 3, size - 3), 3) << errno_text("pwrite") << " at offset " << size - 3;
   close(fd);
 
   file_ptr_t fp = kf_open(path.c_str(), KF_READ);
